The long-record tests cover the two network file converters only by halves. Header and point records at and past the 64 MiB bound are tried with meshdump alone, and over-long answers with gridplot alone, where the second answer, the output file's name, is never tried past the bound. A fault in one program's handling could therefore go unnoticed. Both converters should meet the same network records and the same checks on their answers, with each answer tried one byte past the bound. Results should be reported separately for each program, and no present check may be lost.

The two middle tests each pick one program. NetworkRecordAtTheBoundIsReadAndOneBytePastIsRefused builds a MeshdumpBox, converts a small plate to get a reference, and then runs its cases with "long.net\nlong.grd\n". AnswerAtTheBoundIsReadAndOneBytePastIsRefused does the mirror image with a GridplotBox and three answers. Neither test says why its program was chosen, and the expected texts are hard-wired to it: one diagnostic begins with "meshdump: ", the other with "gridplot: ".

Both programs take a network file as input and ask for its name on standard input, so both kinds of record matter to both of them. They probably share one text layer, which is why the messages have the same shape. What each program does around that layer is still its own: when it opens the output, what it has already printed, and how it treats a name with blanks after it. A regression there in gridplot's network reading, or in meshdump's answers, would pass these two tests today.

There is a smaller gap in the answers test. Its loop goes over {1, 3}, so the input name and the title are tried one byte past the bound, but the output name on line 2 is not. That is the answer where a mistake would be most awkward, because the program is about to use it to choose a file to write.

The simplest remedy is to copy each test for the other program. That would give four long bodies that differ in a handful of strings, and the next case would have to be added twice. I prefer to describe a converter as data: its name, executable, output file, answers and dialogue. The test bodies then read those values instead of literals.

With that data in hand I could loop over the programs inside each test, or let gtest run the test once per program. I choose the parameterized fixture. These runs handle inputs of 64 MiB, so it helps to have each program pass, fail and be selected by itself. A loop would also stop at the first failed ASSERT and leave the second program untried. It needs no newer gtest, because GTEST_SKIP, which these tests already use, came in the same release as INSTANTIATE_TEST_SUITE_P.

Both tests open with the same steps: write the network, run it unpadded, assert status 0, read the output and assert that it exists. Those steps belong in SetUp of the fixture, ConverterRecord. A fatal failure in SetUp keeps the body from running, so a program that cannot even convert the plain plate still stops at once, as it does now. The fixture keeps the reference as plain and converted.

I use one input name, in.net, for the reference run and for the padded runs. The present network test converts plate.net and then compares with runs on long.net, which works only as long as the program does not repeat the file's name on standard output. I know that meshdump passes this way, but I need not assume it of gridplot. With the same answers in both runs, the padding is the only difference. The name also sorts before plate.plt and plate.grd, so the expected folder listing has the same order for both programs.

For the answers, the support code already has with_long_line, which pads one line of a text to a given length and ends each line with a newline, and split_lines, which gives me the number of answers. So the loop can run from 1 to that number without a table of its own. gridplot's answers become "in.net\nplate.plt\nDemo\n" and meshdump's "in.net\nplate.grd\n".

Take line 2 as an example. Under the present lines no run has a long second answer. Under the new ones, gridplot gets plate.plt padded to 67108865 bytes, one more than the bound of 67108864. It must end with status 1 and the line "gridplot: record longer than 64 MiB, file 'standard input' (unit 5, record 2)". meshdump gets plate.grd padded in the same way and must say the same under its own name. In both cases the old output must still hold kOldContent.

At the bound itself I keep what is covered now and carry it over: the input name is padded for both programs, and the title as well where there is a third answer. The output name stays short in that run, as it is today, so the run still shows plainly that the padded input name is opened and that the result equals converted.

As an example from the network side, a header record of bound bytes gives meshdump the same grid as the unpadded plate, and the test checks that today. The same file now also goes to gridplot, whose plot must equal the one made from the unpadded network. With bound + 1 bytes in that header, gridplot must report "gridplot: record longer than 64 MiB, file 'in.net' (unit 1, record 1)" and print its dialogue and nothing more.

Two checks become a little sharper on the way. A refused network record now also has the folder listed, so a stray temporary file would show, as it already would for a refused answer. A refused answer now has its standard output compared with the start of the dialogue, cut to the length of what was printed. I do not pin exactly how many questions appear, because that depends on when the program asks them, but any text outside the dialogue fails the check. The existing comparisons of status, output, diagnostic and old content all stay.

The test names change: the two tests move from the LongRecord suite to LongRecord/ConverterRecord, with gridplot or meshdump at the end. Anything that selects them by their full name would have to be checked, though a filter that begins LongRecord* still matches. I also give Converter a PrintTo, since gtest would otherwise print the parameter as raw bytes, which is useless in a report. That function needs the ostream header.

The cost is more runs. The answers test goes from four runs of one program to five of gridplot and four of meshdump, and the network cases run twice. Since each program is a test of its own, no single test grows by more than one run. I think that is a fair price for bounds that hold in both converters and not just in the one that a test happened to pick.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,45 @@
 namespace ip = intersect_program_test;
 
 using test_support::padded;
+using test_support::split_lines;
+using test_support::with_long_line;
 constexpr std::size_t bound = test_support::record_bound;
 
 const std::string network = header(2, 2, "plate") + "0 0 0\n1 0 0\n0 1 0\n1 1 0\n";
+
+// A program that converts network files: the name its diagnostics begin
+// with, its executable, its output file, its answers (one to a line, in.net
+// the input) and all it writes before it opens a file.
+struct Converter {
+    std::string name, program, output, answers, dialogue;
+};
+
+void PrintTo(const Converter& c, std::ostream* os) { *os << c.name; }
+
+// A test run once for each converter, in a folder where in.net holds the
+// unpadded network and has been converted: what the same network must give
+// with a record or an answer at the bound.
+class ConverterRecord : public testing::TestWithParam<Converter> {
+protected:
+    void SetUp() override {
+        box.write("in.net", network);
+        plain = box.run(converter.answers);
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        converted = box.read(converter.output);
+        ASSERT_TRUE(converted.has_value());
+    }
+
+    const Converter converter = GetParam();
+    const test_support::Sandbox box{converter.program, "long-record"};
+    Outcome plain;
+    std::optional<std::string> converted;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LongRecord, ConverterRecord,
+    testing::Values(Converter{"gridplot", GRIDPLOT_EXE, "plate.plt", "in.net\nplate.plt\nDemo\n", gridplot_dialogue()},
+                    Converter{"meshdump", MESHDUMP_EXE, "plate.grd", "in.net\nplate.grd\n", meshdump_dialogue()}),
+    [](const testing::TestParamInfo<Converter>& info) { return info.param.name; });
 
 // /dev/zero named as an input, whose one record has no end: refused at the
 // bound, after the questions, with the outputs of an earlier run whole.
@@ -53,14 +90,7 @@
 
 // A network file's header and point records at the bound read as they
 // would unpadded; one byte more is refused, naming the record.
-TEST(LongRecord, NetworkRecordAtTheBoundIsReadAndOneBytePastIsRefused) {
-    MeshdumpBox box;
-    box.write("plate.net", network);
-    const Outcome plain = box.run("plate.net\nplate.grd\n");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::optional<std::string> grid = box.read("plate.grd");
-    ASSERT_TRUE(grid.has_value());
-
+TEST_P(ConverterRecord, NetworkRecordAtTheBoundIsReadAndOneBytePastIsRefused) {
     const std::string head = header(2, 2, "plate");
     const std::string points = network.substr(head.size());
     struct Case {
@@ -83,50 +113,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        box.write("long.net", c.file);
-        box.write("long.grd", kOldContent);
-        const Outcome o = box.run("long.net\nlong.grd\n");
+        box.write("in.net", c.file);
+        box.write(converter.output, kOldContent);
+        const Outcome o = box.run(converter.answers);
         if (c.record == 0) {
             EXPECT_EQ(o.status, 0);
             EXPECT_EQ(o.out, plain.out);
             EXPECT_EQ(o.err, "");
-            EXPECT_EQ(box.read("long.grd"), grid);
+            EXPECT_EQ(box.read(converter.output), converted);
         } else {
             EXPECT_EQ(o.status, 1);
-            EXPECT_EQ(o.out, meshdump_dialogue());
-            EXPECT_EQ(o.err, "meshdump: record longer than 64 MiB, file 'long.net' (unit 1, record " +
+            EXPECT_EQ(o.out, converter.dialogue);
+            EXPECT_EQ(o.err, converter.name + ": record longer than 64 MiB, file 'in.net' (unit 1, record " +
                                  std::to_string(c.record) + ")\n");
-            EXPECT_EQ(box.read("long.grd"), kOldContent);
+            EXPECT_EQ(box.read(converter.output), kOldContent);
+            EXPECT_EQ(listing(box), (std::vector<std::string>{"in.net", converter.output}));
         }
     }
 }
 
-// The answers: a name answered at the bound (its blanks after it) opens
-// the name; an answer one byte past is refused, naming its line.
-TEST(LongRecord, AnswerAtTheBoundIsReadAndOneBytePastIsRefused) {
-    GridplotBox box;
-    box.write("plate.net", network);
-    const Outcome plain = box.run("plate.net\nplate.plt\nDemo\n");
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    const std::optional<std::string> plot = box.read("plate.plt");
-    ASSERT_TRUE(plot.has_value());
-
-    box.write("plate.plt", kOldContent);
-    Outcome o = box.run(padded("plate.net", bound) + "\nplate.plt\n" + padded("Demo", bound) + "\n");
+// The answers: the input's name answered at the bound (its blanks after it)
+// opens the name, and a title at the bound reads as the title; any answer
+// one byte past is refused, naming its line, after questions alone.
+TEST_P(ConverterRecord, AnswerAtTheBoundIsReadAndOneBytePastIsRefused) {
+    const std::size_t lines = split_lines(converter.answers).size();
+    std::string at_bound = with_long_line(converter.answers, 0, bound);
+    if (lines == 3) at_bound = with_long_line(at_bound, 2, bound);   // the title
+    box.write(converter.output, kOldContent);
+    Outcome o = box.run(at_bound);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, plain.out);
-    EXPECT_EQ(box.read("plate.plt"), plot);
+    EXPECT_EQ(box.read(converter.output), converted);
 
-    for (const int line : {1, 3}) {
+    for (std::size_t line = 1; line <= lines; ++line) {
         SCOPED_TRACE(line);
-        box.write("plate.plt", kOldContent);
-        o = box.run(line == 1 ? padded("plate.net", bound + 1) + "\nplate.plt\nDemo\n"
-                              : "plate.net\nplate.plt\n" + padded("Demo", bound + 1) + "\n");
+        box.write(converter.output, kOldContent);
+        o = box.run(with_long_line(converter.answers, line - 1, bound + 1));
         EXPECT_EQ(o.status, 1);
-        EXPECT_EQ(o.err, "gridplot: record longer than 64 MiB, file 'standard input' (unit 5, record " +
+        EXPECT_EQ(o.out, converter.dialogue.substr(0, o.out.size()));
+        EXPECT_EQ(o.err, converter.name + ": record longer than 64 MiB, file 'standard input' (unit 5, record " +
                              std::to_string(line) + ")\n");
-        EXPECT_EQ(box.read("plate.plt"), kOldContent);
-        EXPECT_EQ(listing(box), (std::vector<std::string>{"plate.net", "plate.plt"}));
+        EXPECT_EQ(box.read(converter.output), kOldContent);
+        EXPECT_EQ(listing(box), (std::vector<std::string>{"in.net", converter.output}));
     }
 }
 
